In the accounts file, a customer's book has to be an object whose "ean" is a string. A book written as just its EAN, or an EAN written as a whole number, is dropped without a word. If none of the customer's books is recognised, they own the catalogue's first titles instead of the ones listed. Hand-written test accounts should be able to list books by bare EAN, and to give an EAN as a string or a whole number. A bare EAN has an empty date and order id. Existing files must load as before, and accounts must still be written with books as objects.

ReadBooks takes the "ean" of each listed book through GetString, which answers an empty string unless the key exists and holds a string. A book that is a plain JSON string has no keys at all, so its EAN comes out empty. An object with a numeric "ean" fails the is_string test and ends up the same way. In both cases the catalogue is asked for an empty EAN, and the book is presumably skipped, because a real title should not have one.

The skip is silent, and the fallback makes it confusing. When no listed book survives, ReadBooks hands out the catalogue's first titles, one per entry. Someone who writes a short list of EANs therefore gets a customer with the right number of books but probably the wrong ones, and nothing points to the form of the entries as the cause.

Take "books": [9783161484100, "9783161484117"] with a catalogue that has both titles, though not as its first two. Today both entries read as an empty EAN, books stays empty, and the customer owns titles[0] and titles[1]. With the new reading, the number becomes "9783161484100", the string is taken as it stands, both are found, and the customer owns exactly those two with an empty date and order_id. In a mixed list such as [{"ean": "9783161484100"}, "9783161484117"], the second book is lost today without the fallback even starting, and the new reading keeps it.

I could loosen GetString to turn numbers into text, but it serves other fields as well, and its own comment states that a numeric password or date reads as empty. Changing that would alter far more than books. A separate ReadEan keeps the tolerance to the one value that is naturally a row of digits. Throwing an error for an unknown form would be the other route, but it would refuse files that load today, and it would not give the short notation that makes hand-written accounts convenient.

ReadBook then decides on the form of an entry: an object is read by its three keys, and anything else is treated as a bare EAN. Both the catalogue loop and the fallback go through it, so the two forms are interpreted in one place. The fallback only replaces the ean with that of title i and keeps the date and order id of the entry, exactly as it does now. For a bare EAN those are empty strings, which is also what an object without "date" or "orderId" yields today, so no new kind of BoughtBook arises.

For numbers I accept only what is_number_integer covers, which includes signed and unsigned values, and dump gives their decimal digits. A fractional or exponent number still reads as an empty EAN, because its printed form need not be the digits the author meant. JSON does not allow a number to start with a superfluous zero, so an EAN with a leading zero still has to be a string. Null or a nested array gives an empty EAN as before.

The output side needs no change in behaviour. ToJson builds every book from the fields of BoughtBook, so a book read from a bare number is written as an object whose "ean" is a string. That deserves a remark in its comment, since the short form is for reading only. The comment on Load in the class declaration describes the object form, which remains valid. Load returns nothing and keeps its signature, so callers need no change.

A test should load one customer with a bare string, a bare number and an object with a numeric "ean", all in the catalogue, and expect three books in that order, with empty dates and order ids for the bare ones. A second should list only unknown bare EANs and still expect the first titles, one per entry. A third should check that ToJson writes an object with a string "ean" for a book that was read from a number. It is also worth pinning that an EAN listed twice, once in each form, is kept twice, because the loop still pushes without looking for duplicates.

@@ -2,7 +2,8 @@
  * Keeps the shop's customers in a map keyed by case-folded e-mail, loads them from JSON, writes
  * them back, and maps session ids to the same folded key. Load checks each entry and creates the
  * account through Add, which assigns the userId. FindBySession resolves through Find, so a session
- * follows whatever account now holds its address.
+ * follows whatever account now holds its address. In the JSON that Load reads, a book is an object
+ * or, for short, just its EAN.
  */
 #include "accounts.h"
 
@@ -19,6 +20,14 @@
 // "10001", the second "10002".
 constexpr int kFirstUserId = 10'001;
 
+// An EAN may be a string or a whole number, which gives its decimal digits. Any other value gives
+// an empty string. JSON numbers have no leading zeros, so an EAN that starts with 0 must be a
+// string.
+std::string ReadEan(const Json& json) {
+  if (json.is_number_integer()) return json.dump();
+  return json.is_string() ? json.get<std::string>() : std::string();
+}
+
 std::string GetString(const Json& json, const char* name) {
   const auto found = json.find(name);
   // A missing key and a non-string value both give an empty string, so a numeric password or date
@@ -26,20 +35,32 @@
   return found != json.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// Reads a book in either form: an object with "ean", "date" and "orderId", or the bare EAN. A bare
+// EAN leaves date and order_id empty, as an object without these keys does.
+BoughtBook ReadBook(const Json& json) {
+  if (!json.is_object()) return {ReadEan(json), "", ""};
+  const auto ean = json.find("ean");
+  return {ean != json.end() ? ReadEan(*ean) : std::string(), GetString(json, "date"),
+          GetString(json, "orderId")};
+}
+
 std::vector<BoughtBook> ReadBooks(const Json& json, const Catalogue& catalogue) {
   std::vector<BoughtBook> books;
-  for (const Json& book : json) {
-    const std::string ean = GetString(book, "ean");
-    if (!catalogue.Find(ean)) continue;
+  for (const Json& entry : json) {
+    BoughtBook book = ReadBook(entry);
+    if (!catalogue.Find(book.ean)) continue;
     // Pushes directly rather than through AddBook, so an EAN listed twice is kept twice.
-    books.push_back({ean, GetString(book, "date"), GetString(book, "orderId")});
+    books.push_back(std::move(book));
   }
   // Only when no listed EAN is in the catalogue: entry i gets title i with its own date and
-  // orderId, so 3 entries against 2 titles give 2 books. An empty list stays empty.
+  // orderId, both empty for a bare EAN, so 3 entries against 2 titles give 2 books. An empty list
+  // stays empty.
   if (books.empty()) {
     const auto& titles = catalogue.titles();
     for (std::size_t i = 0; i < std::min(json.size(), titles.size()); ++i) {
-      books.push_back({titles[i].ean, GetString(json[i], "date"), GetString(json[i], "orderId")});
+      BoughtBook book = ReadBook(json[i]);
+      book.ean = titles[i].ean;
+      books.push_back(std::move(book));
     }
   }
   return books;
@@ -80,7 +101,8 @@
 
 Json Accounts::ToJson() const {
   // Returns the bare array, ordered by folded address, not the object with "accounts" that Load
-  // reads.
+  // reads. Each book is written as an object with a string "ean", also one that Load read from a
+  // bare EAN or a number.
   Json list = Json::array();
   for (const auto& [key, account] : accounts_) {
     Json books = Json::array();
